The CSV export of the answers always separates fields with commas and writes thinking times with a decimal point. A spreadsheet set to French expects semicolons and a decimal comma: it puts a whole row in one cell, and can take 4.5 for text or a date. Let the user choose through the environment variable GAMMES_CSV_SEPARATOR. A semicolon gives semicolon-separated fields, decimal commas and quoting that suits them. Unset, empty or a comma keeps today's output. Any other value makes the export fail with a plain French message before the store is read.

The export has one format, and it is written into the code as literals. The row loop appends ',' between fields, the yes/no columns carry their commas inside ",oui," and ",non,", and the header is joined with u','. The thinking time goes through the double overload of appendNumber, which keeps whatever std::to_chars produces, so its decimal mark is always a point.

That format is right for a program that parses CSV, but the column titles and the oui/non values are French, so the likely reader is a spreadsheet set to French. There the comma is the decimal mark and the semicolon is the usual list separator. Opened directly, such a file tends to land in a single column. Even after the columns are split by hand, a value such as 4.5 may stay text or be read as a date.

Both halves have to change together. Semicolons with decimal points would fix the columns and leave the thinking times unusable. Decimal commas with comma separators would be worse, because an unquoted 4,5 would become two fields. I therefore treat the separator and the decimal mark as one choice, a small Format struct with the two characters, and allow only the two pairs that make sense.

The next question is how the choice reaches this code. An extra parameter on writeAnswersCsv would be the most explicit way, but it changes the declared interface, and a command-line user would gain nothing until the option parsing changed as well. An environment variable can be used from the shell at once and leaves the existing calls, which pass a path and a device, exactly as they are. I name it GAMMES_CSV_SEPARATOR, and its value is the separator itself.

I do not derive the format from the system locale. The same command would then write different files on two machines, and a script that reads the export today could break without anyone having asked for a change. The default has to stay the comma and the point, and the other format has to be a deliberate request.

The accepted values are few. Unset, empty and "," all mean the present format, and ";" means semicolons with decimal commas. Anything else, for instance "|", is an error. Falling back silently to commas would leave the user wondering why the setting has no effect, and accepting any character would allow a digit or a quote as separator, which cannot give a readable file.

For that error I throw std::runtime_error with a French message that names the variable, the value found and the two values allowed. writeAnswersCsv is already declared to throw that type when the output cannot be written, and StoreFailure derives from it, so a caller that handles the documented failures handles this one too. The format is chosen on the first line of the function, before requireStoreFile, so a mistyped setting is reported before the store is opened and before a byte goes to out.

Quoting depends on the separator as well. csvField quotes a text that holds a comma, a double quote, a carriage return or a line feed. In a semicolon file the comma is harmless and the semicolon is what must be protected. I move the body into a local quotedField that takes the separator, and csvField becomes a call to it with ','. Its results stay the same for every text, which matters because the unit tests call it directly.

The header titles and the scale names then go through quotedField with the chosen separator. The scale names are still prepared once before the loop, so the choice adds no quoting work per row. The texts that do not pass through quotedField are numbers, dates, times and oui/non, and none of them can contain a semicolon. The only one that can contain a comma is the thinking time in the semicolon format, where a comma needs no quotes.

For the decimal mark I keep std::to_chars and replace the point in its result. A formatting function that follows a locale would have to be told to keep the shortest text that reads back as the same double, and it might add group separators. The replacement is safe because the output holds at most one point, even in scientific notation: 1.5e-07 becomes 1,5e-07. A whole number such as 3 has no point and is written as 3 in both formats. When the mark is '.', the replacement changes nothing.

Take an answer recorded as a first answer, with 4.5 seconds of thinking, no replays, instrument 0 and a series that is not targeted. Under the present lines its row ends with oui,4.5,0,0,non and CR LF. With the variable unset, the new lines give the same bytes. With the variable set to ";", the row ends with oui;4,5;0;0;non and CR LF. In both cases it is five fields.

For quoting, take the text a,b. csvField gives it in double quotes today and still does, while a scale name of that form would stand bare in a semicolon file. The text a;b is the reverse: csvField returns it unchanged, and the semicolon format puts it in quotes. A double quote inside a text is still doubled and the text quoted, whichever separator is in use.

A give-up needs a check too, because its answered column is null and nothing is written for it. The separator before that column and the one after it must both still be there, so that the later columns do not shift. In the loop I append the separator before the oui/non value whether or not a name was written, which leaves two separators side by side for a give-up, as the commas do today. The line ends stay CR LF, and the dates and times keep their ISO form in both formats.

A test should set the variable to ";" and compare the header and one full row with a fractional thinking time, then add a give-up. It should also check that an empty value and "," give the same bytes as no variable, and that "|" throws std::runtime_error and leaves the output empty. Each of these tests must restore the variable afterwards, because the environment belongs to the whole process and a leftover value would change the exports of the tests that follow.

@@ -7,9 +7,12 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace history {
 namespace {
@@ -26,10 +29,12 @@
     to.append(digits.data(), end - digits.data());
 }
 
-// The shortest text that reads back as the same double ("3", "4.5").
-void appendNumber(QByteArray& to, double value) {
+// The shortest text that reads back as the same double ("3", "4.5"), with
+// decimalMark in place of the point ("4,5").
+void appendNumber(QByteArray& to, double value, char decimalMark) {
     std::array<char, 32> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    std::replace(digits.data(), end, '.', decimalMark);
     to.append(digits.data(), end - digits.data());
 }
 
@@ -88,6 +93,42 @@
     QByteArray localDateText_;
 };
 
+// The environment variable that chooses the format: "," (as when it is unset
+// or empty), or ";" for a spreadsheet whose language writes 4,5.
+constexpr char SeparatorVariable[] = "GAMMES_CSV_SEPARATOR";
+
+// What stands between two fields, and the decimal mark that goes with it: a
+// decimal comma needs another separator than the comma.
+struct Format {
+    char separator = ',';
+    char decimalMark = '.';
+};
+
+// The format the user asks for; throws std::runtime_error for a separator
+// other than the two known ones.
+Format chosenFormat() {
+    const QByteArray wanted = qgetenv(SeparatorVariable);
+    if (wanted.isEmpty() || wanted == ",") {
+        return {};
+    }
+    if (wanted == ";") {
+        return {';', ','};
+    }
+    throw std::runtime_error(std::string(SeparatorVariable) + " : « " + wanted.toStdString() +
+                             " » n'est pas un séparateur accepté (« , » ou « ; »)");
+}
+
+// The field as RFC 4180 writes it, in a file with this separator.
+QString quotedField(const QString& text, char separator) {
+    if (!text.contains(QLatin1Char(separator)) && !text.contains(u'"') &&
+        !text.contains(u'\r') && !text.contains(u'\n')) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
 void write(QIODevice& out, const QByteArray& bytes) {
     if (out.write(bytes) != bytes.size()) {
         throw std::runtime_error(out.errorString().toStdString());
@@ -113,16 +154,13 @@
 }
 
 QString csvField(const QString& text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
-        !text.contains(u'\n')) {
-        return text;
-    }
-    QString quoted = text;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return quotedField(text, ',');
 }
 
 void writeAnswersCsv(const QString& storePath, QIODevice& out) {
+    // First, so that a mistyped setting is told before anything is read.
+    const Format format = chosenFormat();
+    const char separator = format.separator;
     // A FIFO or a device would hold the read.
     requireStoreFile(storePath);
     Connection connection(storePath, Connection::Access::ReadOnly);
@@ -130,15 +168,15 @@
     block.reserve(BlockBytes + 1024);
     QStringList header;
     for (const QString& name : csvHeader()) {
-        header << csvField(name);
-    }
-    block += header.join(u',').toUtf8() + "\r\n";
+        header << quotedField(name, separator);
+    }
+    block += header.join(QLatin1Char(separator)).toUtf8() + "\r\n";
     const int version = schemaVersion(connection);
     if (version > 0) {
         // Names by type, made once: the same names as the answer buttons.
         std::array<QByteArray, 17> names;
         for (int type = 1; type <= 16; ++type) {
-            names[type] = csvField(quiz::scaleName(type)).toUtf8();
+            names[type] = quotedField(quiz::scaleName(type), separator).toUtf8();
         }
         const auto name = [&names](std::int64_t type) {
             return type >= 1 && type <= 16 ? names[type] : QByteArray::number(type);
@@ -156,29 +194,32 @@
         IsoTimes answerTimes;
         while (select.step()) {
             appendNumber(block, select.integer(0));
-            block.append(',');
+            block.append(separator);
             seriesTimes.appendUtc(block, select.integer(1));
-            block.append(',');
+            block.append(separator);
             answerTimes.appendUtc(block, select.integer(2));
-            block.append(',');
+            block.append(separator);
             answerTimes.appendDate(block, select.integer(3));
-            block.append(',');
+            block.append(separator);
             appendNumber(block, select.integer(4));
-            block.append(',');
+            block.append(separator);
             block.append(name(select.integer(5)));
-            block.append(',');
+            block.append(separator);
             appendNumber(block, select.integer(6));
-            block.append(',');
+            block.append(separator);
             if (!select.isNull(7)) {
                 block.append(name(select.integer(7)));
             }
-            block.append(select.integer(8) != 0 ? ",oui," : ",non,");
-            appendNumber(block, select.real(9));
-            block.append(',');
+            block.append(separator);
+            block.append(select.integer(8) != 0 ? "oui" : "non");
+            block.append(separator);
+            appendNumber(block, select.real(9), format.decimalMark);
+            block.append(separator);
             appendNumber(block, select.integer(10));
-            block.append(',');
+            block.append(separator);
             appendNumber(block, select.integer(11));
-            block.append(select.integer(12) != 0 ? ",oui\r\n" : ",non\r\n");
+            block.append(separator);
+            block.append(select.integer(12) != 0 ? "oui\r\n" : "non\r\n");
             if (block.size() >= BlockBytes) {
                 write(out, block);
                 block.clear();
